Crash recovery treats every failed look at a file as proof that the file is absent. If the disk returns a read error, a share does not answer or a folder is closed to us, recovery concludes that the move never happened. It can then delete the trash record of an item that is still in the trash, and it closes the interrupted batch for good, so the photo stays stranded. Recovery should conclude absence only when the system reports it. Moves it could not examine should be reported as left as found and stay pending for the next recovery, while the rest are settled as today.

Recovery decides each interrupted move by examining its two ends with `fs.stat`. That call can fail for two very different reasons. ENOENT or ENOTDIR means that nothing is at the path. EIO, EACCES or ENOTCONN means only that the question was not answered. The present code tests `!atDestination` and `!trashed`, so it treats both kinds of failure as absence.

The consequence is permanent, because the loop in `recover` calls `endBatch` with `Outcome::abandoned` after the last move of every batch, whatever `rollBack` managed to do. For an item outside a trash, the journal is the only place that knows where it came from. Once the batch is ended, a later opening on a healthy disk has no reason to look at that file again.

Take a photo moved from `/photos/IMG_1.jpg` to `/photos/Trips/IMG_1.jpg`, where the stat of the destination fails with EIO. Today `rollBack` enters the branch commented as never made or already put back, adds nothing to the report, and the batch is abandoned. Under the new code the destination path goes into `report.leftAlone`, `rollBack` returns false, and the move is pending again when the next recovery starts.

The trash branch does more harm. Suppose the journal has no destination, the source is gone, and a trash record leads to an item whose stat fails with EACCES. Today the loop calls `forgetTrashedItem` and counts one repaired info, which deletes the record of a photo that is probably still in the trash. With the new code `infosRepaired` stays at 0 and the record stays. The source is still listed as left alone, as it is now, and the move is kept for another try.

The core of the fix is a small predicate, `saysAbsent`, which accepts only ENOENT and ENOTDIR. I include ENOTDIR because a file that has taken the place of a parent folder also rules out anything below it. Everything else counts as unknown. I prefer naming the two definite answers to listing the failures of disks and shares, since such a list would never be complete and a forgotten entry would bring the wrong conclusion back.

The order of the checks matters. When the destination is definitely absent, nothing is left to put back, so an unreadable source does not matter and the move is settled as today. When the destination exists or is unknown, an unknown source blocks the decision, because I cannot tell an intact original from a free place. For a trashing without a recorded destination, the source is the first thing to know, so an unknown source ends that branch before any trash record is touched.

In the trash loop, one unreadable item does not always hold the move back. If the item is intact at its source, or has just been moved back there, the move is settled, and the unreadable entry may simply be an older file trashed from the same path. So the branch returns `found || !unanswered`, and only a photo that is still missing is kept pending.

A disk can also fail between the stat and the move. After a failed `putBack` I stat the destination once more. If it answers, or says that nothing is there, the failure has another cause, such as a taken name, and the item is left alone and the batch ended as now. If the stat does not answer, the move is still undecided. This costs one extra stat and only on the failure path.

The simplest way to keep undecided moves would be to leave their whole batch open. I reject that because the other moves of the batch may already be put back, and the most natural next step for the user is to file those photos again into the same category. The next recovery would then find the recorded items at the recorded destinations and undo that fresh work. So I plan only the undecided moves again, in a batch of their own, and end the old batches afterwards.

That new batch has to carry everything the journal knew: the planned move with its identity, the identities of known copies, and, where the move was reported done, the final destination and the identity after it. Each move is written completely before the next one, because `copied` refers to the last planned move of a source. `performed` probably matches by source in the same way, which should be checked against the journal. If any append fails, the old batches stay open. A crash between the two steps leaves both versions pending, which is harmless, since recovery is meant to be run again.

Recovery itself can make a copy while putting an item back across file systems, and `copyNote` records that copy in the old batch. If the disk then fails, the identity would be lost with that batch. I therefore wrap the note so that it also adds the identity to the pending move in memory. If the copy cannot be examined, the wrapper returns the error, and by the contract of `CopyNote` that withdraws the copy and leaves the file being moved untouched.

Order between moves needs care too. Moves are undone last first, so if a move from B to C is undecided, an earlier move from A to B finds nothing at B and would look as if it had never happened. Such a move must wait together with the later one. The loop compares its destination with the sources of the undecided moves, and prepending keeps them in their original order for the new batch.

Two limits remain, and I accept them. If the disk starts answering again during the session and the user repeats exactly the undecided move, a later recovery may still undo it. The exposure is confined to the moves that stay pending, and a batch left open after a lost volume probably has the same one. A folder that stays closed to us is also reported again at each opening, which is better than silence while a photo is out of place.

The tests should wrap the file system so that a stat of one chosen path fails with EIO. They should check that the item appears in `leftAlone`, that `pendingBatches()` holds just that move, and that a second recovery without the fault puts it back. A trash case should check that the .trashinfo survives an EACCES. Others should cover a chain from A through B to C, a batch in which only one of several moves is unreadable, and the plain ENOENT case, which must still end the batch with an empty report.

@@ -19,6 +19,50 @@
 bool isTemporaryCopyName(const QString &name)
 {
     return name.size() == 16 && name.startsWith(QLatin1String(".calvenor-"));
+}
+
+// Whether a failed look at a path says that nothing is there. Any other failure (a disk that
+// cannot be read, a share that does not answer, a folder closed to us) leaves it unknown.
+bool saysAbsent(const FileSystemError &error)
+{
+    return error.systemError == ENOENT || error.systemError == ENOTDIR;
+}
+
+// Where a move put its item, or was to put it; empty for a trashing that reported no place.
+QString destinationOf(const OperationJournal::PendingMove &pending)
+{
+    if (!pending.destinationAfter.isEmpty()) {
+        return pending.destinationAfter;
+    }
+    return pending.move.destination.isEmpty() ? QString()
+                                              : standardizedPath(pending.move.destination);
+}
+
+// Plans `moves` once more, as a batch of their own, with all the journal knew of them. False
+// when the journal could not take them: the batches they stand in then have to stay open.
+bool planAgain(OperationJournal &journal, const QList<OperationJournal::PendingMove> &moves)
+{
+    const Result<qint64> batch =
+        journal.beginBatch(OperationJournal::Role::action, QStringLiteral("Recovery"));
+    if (!batch) {
+        return false;
+    }
+    for (const OperationJournal::PendingMove &pending : moves) {
+        bool written = journal.intend(*batch, pending.move).has_value();
+        for (const QString &copy : pending.copyIdentities) {
+            written = written && journal.copied(*batch, pending.move.source, copy);
+        }
+        if (pending.reportedDone) {
+            FileMove done = pending.move;
+            done.destination = QUrl::fromLocalFile(destinationOf(pending));
+            done.itemIdentity = pending.identityAfter;
+            written = written && journal.performed(*batch, done);
+        }
+        if (!written) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Moves the item at `from` back to `source`. Back into a trash, it goes through the trash, with
@@ -46,16 +90,13 @@
 
 // Puts back one move of `batch`. A copy made on the way back across file systems is recorded
 // in the batch before it is published, so that a crash here leaves nothing the next recovery
-// cannot recognise.
-void rollBack(PlatformFileSystem &fs, OperationJournal &journal, qint64 batch,
-              const OperationJournal::PendingMove &pending, JournalRecovery::Report &report)
+// cannot recognise; `pending` learns of it too. False when the disk did not answer: the move
+// has then to be decided another time.
+bool rollBack(PlatformFileSystem &fs, OperationJournal &journal, qint64 batch,
+              OperationJournal::PendingMove &pending, JournalRecovery::Report &report)
 {
     const QString source = standardizedPath(pending.move.source);
-    const QString destination =
-        !pending.destinationAfter.isEmpty()
-            ? pending.destinationAfter
-            : (pending.move.destination.isEmpty() ? QString()
-                                                  : standardizedPath(pending.move.destination));
+    const QString destination = destinationOf(pending);
     // The item itself, or a copy of it the journal knows.
     const auto isItem = [&pending](const EntryInfo &entry) {
         return FileIdentity::matches(pending.move.itemIdentity, entry)
@@ -63,16 +104,33 @@
                       return FileIdentity::matches(copy, entry);
                   });
     };
-    const PlatformFileSystem::CopyNote noteCopy = journal.copyNote(batch, pending.move.source, fs);
+    const PlatformFileSystem::CopyNote record = journal.copyNote(batch, pending.move.source, fs);
+    const PlatformFileSystem::CopyNote noteCopy =
+        [&fs, &pending, &record](const QString &copy) -> Result<void> {
+        const Result<EntryInfo> entry = fs.stat(copy);
+        if (!entry) {
+            return std::unexpected(entry.error());
+        }
+        pending.copyIdentities.append(FileIdentity::of(*entry));
+        return record(copy);
+    };
     const Result<EntryInfo> atSource = fs.stat(source);
+    const bool sourceUnknown = !atSource && !saysAbsent(atSource.error());
     const bool sourceIntact = atSource && isItem(*atSource);
     if (destination.isEmpty()) {
+        if (sourceUnknown) {
+            report.leftAlone.append(source);
+            return false;
+        }
         // Cut off inside the trash: look for the item by the .trashinfo written before it moved.
         // One whose item never arrived is removed, so the trash lists nothing stale.
         bool found = sourceIntact;
+        bool unanswered = false;
         for (const QString &item : fs.trashedItemsFrom(source)) {
             const Result<EntryInfo> trashed = fs.stat(item);
-            if (!trashed) {
+            if (!trashed && !saysAbsent(trashed.error())) {
+                unanswered = true; // the item may well be there: its .trashinfo stays
+            } else if (!trashed) {
                 fs.forgetTrashedItem(item);
                 ++report.infosRepaired;
             } else if (!found && !atSource && isItem(*trashed)
@@ -85,14 +143,18 @@
         if (!found) {
             report.leftAlone.append(source);
         }
-        return;
+        return found || !unanswered;
     }
     const Result<EntryInfo> atDestination = fs.stat(destination);
-    if (!atDestination) {
+    if (!atDestination && saysAbsent(atDestination.error())) {
         // Never made, or already put back; out of a trash, perhaps by a recovery cut off before
         // it could forget the item's .trashinfo.
         fs.forgetTrashedItem(destination);
-        return;
+        return true;
+    }
+    if (!atDestination || sourceUnknown) {
+        report.leftAlone.append(destination);
+        return false;
     }
     const bool ours = isItem(*atDestination)
                       || (pending.reportedDone
@@ -109,11 +171,11 @@
             && (ours || !pending.reportedDone) && fs.removeFile(destination)) {
             ++report.copiesRemoved;
         }
-        return;
+        return true;
     }
     if (atSource || !ours) {
         report.leftAlone.append(destination);
-        return;
+        return true;
     }
     const bool fromTrash = fs.isTrashedItem(destination);
     if (putBack(fs, destination, source, noteCopy)) {
@@ -121,9 +183,12 @@
             fs.forgetTrashedItem(destination);
         }
         ++report.putBack;
-    } else {
-        report.leftAlone.append(destination);
-    }
+        return true;
+    }
+    report.leftAlone.append(destination);
+    // The disk may have gone during the move: the item has then still to be put back.
+    const Result<EntryInfo> after = fs.stat(destination);
+    return after.has_value() || saysAbsent(after.error());
 }
 
 } // namespace
@@ -186,11 +251,34 @@
             }
         }
     }
-    for (auto batch = batches.crbegin(); batch != batches.crend(); ++batch) {
-        for (auto move = batch->moves.crbegin(); move != batch->moves.crend(); ++move) {
-            rollBack(fs, journal, batch->id, *move, report);
-        }
-        (void)journal.endBatch(batch->id, OperationJournal::Outcome::abandoned);
+    QList<OperationJournal::PendingMove> undecided; // in the order they were planned
+    QList<qint64> waiting;                          // the batches they stand in
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        const qsizetype undecidedBefore = undecided.size();
+        for (auto move = batch->moves.rbegin(); move != batch->moves.rend(); ++move) {
+            // A move that led to where an undecided one set out would look as if it had never
+            // been made: it waits with that one.
+            const QString destination = destinationOf(*move);
+            const bool waits = std::ranges::any_of(
+                undecided, [&destination](const OperationJournal::PendingMove &later) {
+                    return standardizedPath(later.move.source) == destination;
+                });
+            if (waits || !rollBack(fs, journal, batch->id, *move, report)) {
+                undecided.prepend(*move);
+            }
+        }
+        if (undecided.size() == undecidedBefore) {
+            (void)journal.endBatch(batch->id, OperationJournal::Outcome::abandoned);
+        } else {
+            waiting.append(batch->id);
+        }
+    }
+    // Only the undecided moves stay open for the next recovery. One that was put back must not:
+    // the user may make the same move again, and that one is to be kept.
+    if (!undecided.isEmpty() && planAgain(journal, undecided)) {
+        for (const qint64 id : std::as_const(waiting)) {
+            (void)journal.endBatch(id, OperationJournal::Outcome::abandoned);
+        }
     }
     return report;
 }
